When a removal or an addition at a typed position cannot be carried out, the program drops the request without a word. This happens when removing from an empty list, when removing past the end of the list, and when the position typed for either command is not a number. The user should be told why the list stayed as it was, and which name was not added.

Both commands treat a request they cannot carry out as finished business. In `removename` an empty list, an `answer::nonumber` reply and a null `doomed` all end in a bare `return true`. In the code that adds a name, a `nonumber` reply releases `name` and returns true as well. The return value is right, because false is reserved for the end of input. The trouble is that nobody learns the request failed. The adding case is the worst of them, since a name the user has already typed disappears.

The empty list matters for a second reason: `removename` returns before it prints its prompt. If answers are piped in and the list is empty, the position meant for the removal stays unread, and the menu probably takes it as the next choice. A message at that point explains why the rest of the script goes astray. I don't want to read and discard a position there instead, because that would change which input each prompt consumes.

I will use `report`, which takes a what and a why and probably already carries the program's other messages on standard error. Standard output then gets no new text, and each reason sits beside the return it explains. One shared wording for all the cases would be shorter, but "the list ends before position 7" tells the user much more than a general refusal. For the lost addition I put `name` into the reason. The text therefore has to be formatted before `releasename(name)`, which now comes after the report. The buffer is sized from `wordmax`, the longest name a typed word can give, with room for the wording.

Take a list of three names and a removal at position 7. `position - 1` is 6, `lget` walks towards it, and `before->next` is null, so today the function returns true with no explanation. With the new lines `report` gets "cannot remove name" and "the list ends before position 7". If the name Bob is to be added and the position typed is abc, Bob is released silently today; afterwards the reason reads "no number given as the position of Bob". `lget` prints each step of its walk, and those steps may still be buffered when the position turns out to be past the end. I call `flushout` before that report so that the steps come out ahead of the reason. The other cases print nothing between the last flush and the report, so they don't need it.

`changed` stays untouched on all these paths, so a refused request still gives the session no reason to save. A test should pin down the four reasons, that the list is the same afterwards, and that the next menu choice is still read. It should also check that removing the last element, position 3 of three, succeeds without a message, because that is the boundary next to the past-the-end case.

@@ -94,6 +94,10 @@
     }
     clearline(stdin);
     if (given == answer::nonumber) {
+        // The typed name is dropped, so the reason says which one it was.
+        char why[wordmax + 64];
+        std::snprintf(why, sizeof why, "no number given as the position of %s", name);
+        report("cannot add name", why);
         releasename(name);
         return true;
     }
@@ -120,11 +124,15 @@
 }
 
 // Removes the name at a typed position, setting changed; false when the
-// input ended.
+// input ended. A removal that cannot be done is reported and leaves the
+// list as it was.
 bool removename(lnode*& head, bool& changed)
 {
-    if (head == nullptr)
-        return true;
+    if (head == nullptr) {
+        // No position is asked for, so none is read either.
+        report("cannot remove name", "the list is empty");
+        return true;
+    }
     std::printf("Please enter the position of the element you want to remove: ");
     flushout();
     std::int32_t position = 0;
@@ -132,8 +140,10 @@
     if (given == answer::ended)
         return false;
     clearline(stdin);
-    if (given == answer::nonumber)
-        return true;
+    if (given == answer::nonumber) {
+        report("cannot remove name", "no number given as the position");
+        return true;
+    }
 
     if (position <= 1) {
         std::printf("Removing element %i (start)", static_cast<int>(position));
@@ -144,8 +154,15 @@
     }
     lnode* before = lget(head, static_cast<std::uint32_t>(position - 1));
     lnode* doomed = before->next;
-    if (doomed == nullptr)
-        return true;
+    if (doomed == nullptr) {
+        // The walk has printed its steps; they go out before the reason.
+        flushout();
+        char why[64];
+        std::snprintf(why, sizeof why, "the list ends before position %i",
+                      static_cast<int>(position));
+        report("cannot remove name", why);
+        return true;
+    }
     releasename(doomed->name);
     before->next = lremove(doomed);
     changed = true;
